The HostLookup tests say too little about failure. If the temporary directory has no model spelling, the fixture dies without naming the path or the reason. The drive test ignores a refused mapping, and the exact-name test doesn't check which path came back. Nothing in this file pins down `existing` and `resolve` for an empty path, a network share or a path with a null character, or for a directory that can be entered but not listed. Cover those cases, and make these setup and lookup failures explain themselves, so that a broken lookup is recognised from the test output.

The fixture's `model` helper calls `HostPaths().toModel(directory_.path()).value()`. `toModel` returns nothing for a host path that contains a backslash, and it can write the reason to an `error` string, but the helper never asks for it. The only outcome on failure is `std::bad_optional_access`, whose text names neither the directory nor the cause. The helper is how this fixture builds model paths, so one badly chosen temporary directory makes many tests fail with the same uninformative exception.

Suppose the system temporary directory is `/tmp/a\b`. Today a test that calls `existing("a.c")` ends with a bad optional access and nothing more. With the reason passed through, the exception text starts with "no model path for /tmp/a\b/forgeyard-", continues with the random suffix, and ends with whatever `toModel` wrote to `error`. That tells the reader at once that the environment is at fault and not the lookup.

I keep this as an exception and don't turn it into a gtest assertion. `model` returns a string, and `ASSERT_` macros only work in functions that return void. An `EXPECT_` would let the test continue with a meaningless path and add misleading failures. GoogleTest already catches a standard exception from a test body and prints its `what()`, so a `std::runtime_error` with a useful message is enough. It needs `<stdexcept>`, which I include directly and don't rely on the support header for.

The drive test has a similar gap. `paths.mapDrive('X', directory_.path())` returns false when it refuses the letter or the directory, and the test drops that result. A refusal would then surface at the later check on `X:\A.C`, where it looks like a case-folding bug. Asserting the return value stops the test at the real cause, and naming the directory in the message shows what was refused.

The exact-name test checks only `existing("a.c").has_value()`. It would accept any path at all, and on failure it prints just a false boolean. Comparing with the path that `put` returned is strictly stronger, because a missing value still fails, and gtest prints both sides. The check that no directory listing was read stays as it is.

The contract of `HostPaths::toHost` names the inputs that can name no file: a drive outside the table, a network share, a text with a null character and an empty text. The drive case is already checked here, so I add the other three for both `existing` and `resolve`. `resolve` matters most, since it otherwise returns a path even for files that don't exist yet, and nothing is its only way to refuse.

The null character deserves a deliberate input. If the path were simply nonsense, `existing` would return nothing even if the null were mishandled. So I create `a.c` and take its full model path followed by a null and an `x`. An implementation that passed the text to a C function and lost everything after the null would find `a.c`, and the test would catch it. Each round of the loop needs a trace with the path, printed through gtest so that the null is visible. Afterwards a lookup of `A.C` shows that the refusals leave the object usable.

The other uncovered failure is a directory with search permission but no read permission. `DirectoryCache::find` promises nothing when a directory can't be read, while an exact spelling needs no listing. With `Src/a.c` on disk and `Src` set to owner-execute only, `existing("Src\\a.c")` should give the file and `existing("Src\\A.C")` should give nothing. `resolve("SRC\\A.C")` should give `Src/A.C` below the temporary directory: the parent is corrected from a listing that can be read, and the last name stays as given. I use the full exact spelling for the first check, because I would have to verify whether an exact name below a misspelled parent also avoids the listing.

Permissions don't bind a privileged user, so the test has to detect that. Calling `access` with `R_OK` asks the actual question, whereas comparing the user id with zero would miss a process that has the capability without being root. If the directory is still readable, the test skips with a message that says so. The cost is that a run as root doesn't exercise this case, which seems better than a false failure.

The permissions must also be restored before the fixture goes, since `TemporaryDirectory` ignores removal errors and would silently leave the directory behind. The checks are `EXPECT_` macros, so a failed one still reaches the restoring call. Once the directory is readable again, I look up `SRC\A.C` and expect the file, which pins down that a failed read isn't remembered. All of this stays within the tests, and the opening comment should mention both new behaviours.

@@ -3,8 +3,9 @@
  * the names on disk. An exact spelling wins. Otherwise case is folded, including letters beyond
  * ASCII, and the first match in byte order is taken. A no-break space in the model may match a
  * blank on disk. existing gives a path only when the file exists. resolve keeps the disk spelling
- * of the existing parents and appends the rest as given. The fixture spells model paths under a
- * temporary directory through HostPaths::toModel.
+ * of the existing parents and appends the rest as given. Neither gives anything for a path that can
+ * name no file. In a directory that can't be listed, a name is found only by its exact spelling. The
+ * fixture spells model paths under a temporary directory through HostPaths::toModel.
  */
 #include "platform/paths/host_lookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,13 @@
 class HostLookupTest : public testing::Test {
  protected:
   std::string model(std::string_view name) const {
-    return HostPaths().toModel(directory_.path()).value() + "\\" + std::string(name);
+    std::string error;
+    const std::optional<std::string> directory = HostPaths().toModel(directory_.path(), &error);
+    // The test that throws is reported with this text, so it says which path has no spelling and why.
+    if (!directory) {
+      throw std::runtime_error("no model path for " + directory_.path() + ": " + error);
+    }
+    return *directory + "\\" + std::string(name);
   }
   std::optional<std::string> existing(std::string_view name) { return lookup_.existing(model(name)); }
   std::optional<std::string> resolve(std::string_view name) { return lookup_.resolve(model(name)); }
@@ -107,10 +115,24 @@
   directory_.put("a.c");
   EXPECT_EQ(lookup_.existing("X:\\a.c"), std::nullopt);
   HostPaths paths;
-  paths.mapDrive('X', directory_.path());
+  ASSERT_TRUE(paths.mapDrive('X', directory_.path())) << "X: can't stand for " << directory_.path();
   lookup_.setPaths(paths);
   // Once X: is mapped and the paths are handed over, the name is matched without regard to case.
   EXPECT_EQ(lookup_.existing("X:\\A.C"), directory_ / "a.c");
+}
+
+TEST_F(HostLookupTest, PathThatCanNameNoFileYieldsNothing) {
+  const std::string file = directory_.put("a.c");
+  // The null character follows the name of a file that exists, so a path cut short there would find
+  // that file.
+  const std::string withNull = model("a.c") + '\0' + "x";
+  for (const std::string& path : {std::string(), std::string("\\\\server\\share\\a.c"), withNull}) {
+    SCOPED_TRACE("model path " + testing::PrintToString(path));
+    EXPECT_EQ(lookup_.existing(path), std::nullopt);
+    EXPECT_EQ(lookup_.resolve(path), std::nullopt);
+  }
+  // The lookup is still usable afterwards.
+  EXPECT_EQ(existing("A.C"), file);
 }
 
 TEST_F(HostLookupTest, LinkToNothingIsNoFileButKeepsItsName) {
@@ -118,6 +140,23 @@
   EXPECT_EQ(existing("link"), std::nullopt);
   // A link to nothing is not an existing file, but resolve still spells its name as it is on disk.
   EXPECT_EQ(resolve("link"), directory_ / "Link");
+}
+
+TEST_F(HostLookupTest, DirectoryThatCannotBeListedGivesExactNamesOnly) {
+  const std::string file = directory_.put("Src/a.c");
+  const std::string source = directory_ / "Src";
+  // With search permission alone, a known name can be reached but the names can't be listed.
+  std::filesystem::permissions(source, std::filesystem::perms::owner_exec);
+  if (access(source.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read " << source << " whatever its permissions";
+  }
+  EXPECT_EQ(existing("Src\\a.c"), file);
+  EXPECT_EQ(existing("Src\\A.C"), std::nullopt);
+  // The parent takes its disk spelling, and the name that can't be looked up stays as given.
+  EXPECT_EQ(resolve("SRC\\A.C"), directory_ / "Src/A.C");
+  // The directory must be readable again to be removed. The failed read is not remembered.
+  std::filesystem::permissions(source, std::filesystem::perms::owner_all);
+  EXPECT_EQ(existing("SRC\\A.C"), file);
 }
 
 TEST_F(HostLookupTest, FindsWhatWasMadeOrRemovedSinceTheLastLook) {
@@ -132,8 +171,8 @@
 }
 
 TEST_F(HostLookupTest, ReadsNothingForAnExactName) {
-  directory_.put("a.c");
-  EXPECT_TRUE(existing("a.c").has_value());
+  const std::string file = directory_.put("a.c");
+  EXPECT_EQ(existing("a.c"), file);
   // An exact spelling is found without reading any directory listing.
   EXPECT_EQ(lookup_.cache().listings(), 0u);
 }
